Print cannot be trusted with arrays that hold other arrays. The text of an array that contains itself, directly or through another array, has no end, and arrays nested several levels deep multiply into thousands of elements. An array that contains itself should print a short mark at that spot, and nested output should be bounded both in total size and in depth, with cut arrays still showing their type and upper bound. Strings in an array should also have their inner quotes doubled, because one string can currently look like two. Other arrays up to twenty by twenty should otherwise print as they do now.

FormatArray builds the text of an array by asking Format for the text of each element and joining the results in brackets. The one limit it knows is kShown, which is 20 elements, and that limit is local to a single call. Nothing tells an inner array how much has already been written, or which arrays are being written around it.

That matters as soon as an element is itself an array. Format is the function Print uses for any value, so for an array element it probably comes straight back to FormatArray. The present code has a branch that skips the handle text for array elements, so nested arrays are an expected case here and not an accident.

The worst case is an array that holds itself. Take a Variant array a whose elements are 1 and a. The present loop writes "[1, " and then asks for the text of a, which again starts with "[1, " and asks for a. No condition ends this, so the recursion goes on until the native stack runs out. A script mistake should not take the whole process down, least of all in the statement people use to find the mistake.

The second case ends, but it is useless. With three levels of 20 elements each, the per-array limit never applies, because ubound is 19 and the cut needs ubound to reach 20. The present code writes 20 plus 400 plus 8000 elements, which is 8420 in one line, and each further level multiplies the innermost count by 20 again.

Both cases have the same cause: the state that would stop the walk belongs to the whole printed array, while the code only has state per call. So I want one object that lives for one printed array and carries that state through the inner ones. It needs the list of arrays currently open and the number of elements still allowed.

I considered passing this state as extra parameters of Format and FormatArray. Both are declared in the interpreter's class and Format is called from other parts of the program, so that would widen an interface for a purely local concern. A static counter would be smaller still, but an event handler may run on another thread, and two prints would then share one counter. A small class, ArrayText, inside the file's unnamed namespace avoids both problems. It needs nothing beyond what the interpreter already makes public: host, Unboxed, Format and HandleText.

For the self-reference I compare object identity against the open arrays only. An array that appears twice side by side is not a cycle and should print twice, so each array leaves the list once its elements are written. Remembering every array ever seen would be simpler to explain but would wrongly hide the second of two harmless references.

The mark says which array is meant. For the array a above, the new code gives "[1, [itself]]". If a holds 1 and b, and b holds 2 and a, printing a gives "[1, [2, [1 level up]]]". A bare ellipsis would not tell these apart, and it would look like the text of an array that was cut for length.

The total is 500 elements, and an inner array counts as one element besides its own. A full array of 20 arrays with 20 elements each comes to 420, so it fits and keeps its present text apart from any doubled quotes. For the three-level example, the first outer element uses 421 of the 500 and the remaining 79 go to the second one. After that, each array still open ends with the ellipsis, its type and its upper bound, in the form long arrays already use.

The total alone would bound the recursion too, but a chain of one-element arrays could then still print hundreds of brackets. I therefore allow eight arrays open at once. A ninth non-empty array is not entered and shows as an ellipsis in brackets followed by its type and upper bound, while an empty one still prints as "[]", because there is nothing to cut.

The per-array rule has to stay exactly as it is. Today an array with upper bound 19 shows all of its elements and one with upper bound 20 shows the first 20 and then the ending. In the new loop the count of written elements stops at 20 and is compared with ubound afterwards, which gives the same two results. The empty array has ubound -1, so zero written elements already exceed it and the bracket closes at once.

Quoting belongs to the same job, since the brackets, commas and quotes are what make the list readable. At present a string element is wrapped in quotes without looking inside it. An array with the single string a", "b prints as ["a", "b"], which is also the text of an array with the two strings a and b. With inner quotes doubled, as Basic usually writes them, the first becomes ["a"", ""b"] and the second stays as it is. This applies to string elements in arrays; a string printed on its own does not go through this code.

The remaining element rules move over unchanged. A boxed value is still unboxed to decide whether it is a string, and an object that is neither nil nor an array still gets its handle text. The one difference is that an array element goes to the walker directly instead of through Format, because going through Format would start a new walker with an empty list and a fresh total. FormatArray keeps its signature and only starts the walk, so whoever calls it needs no change.

Tests should pin an array holding itself, a ring of two arrays, and one array referenced twice side by side, which must print in full both times. They should also cover upper bounds 19 and 20, a full twenty by twenty array with no cut, the three-level array that runs out of its total, and a chain of nine nested arrays whose innermost is once empty and once not. A string with a quote inside, both plain and held in a Variant array, completes the set. Scripts that compare the printed text of arrays whose strings contain quotes would notice the doubling, so any existing expectation of that kind still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "interp.h"
 #include "lexer.h"
@@ -25,6 +27,17 @@
     {"boolean", BaseType::Boolean}, {"string", BaseType::String}, {"color", BaseType::Color},
     {"ptr", BaseType::Ptr},         {"variant", BaseType::Variant}, {"object", BaseType::Object},
 };
+
+// `text` in quotes, as an element of a printed array; a quote inside it is doubled, so that one
+// string never looks like two.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // The shortest text of `v` that reads back as the same value of type T: plain decimals for
 // exponents from -5 to 15 (1440, 0.5, 2.2), scientific notation beyond (1e+20, 2.5e-07).
@@ -79,6 +92,12 @@
 }
 
 namespace {
+
+// What Print shows of an array at most. An array of 20 full arrays comes to 420 elements (an
+// inner array counts as one, besides its own elements), so the total leaves those whole.
+constexpr int32_t kShownPerArray = 20;  // elements of any one array
+constexpr int32_t kShownInAll = 500;    // elements of the printed array and of those inside it
+constexpr size_t kShownDepth = 8;       // arrays open at once, the printed one included
 
 // The host's array element type for a declared element type.
 qzxhost::ArrayType ElementType(BaseType base) {
@@ -175,6 +194,70 @@
     Throw("TypeMismatchException", "expected " + t.shown + " but got " + Describe(u) + (target.role ? " for " + target.Text() : ""));
 }
 
+namespace {
+
+// Writes one array for Print together with the arrays inside it. One ArrayText serves one printed
+// array: it knows which arrays are being written, so that an array inside itself ends the walk,
+// and how many elements may still be shown.
+class ArrayText {
+public:
+    explicit ArrayText(Interpreter &interp) : interp_(interp) {}
+
+    // The elements in brackets. An array not shown to its end closes with "...", its type and its
+    // upper bound; one that is being written already is only named.
+    std::string Of(const Value &array) {
+        std::string mark = EnclosingMark(array);
+        if (!mark.empty()) return mark;
+        int32_t ubound = interp_.host().ArrayUBound(array);
+        std::string text = "[";
+        int32_t shown = 0;
+        if (open_.size() < kShownDepth) {
+            open_.push_back(array.Object());
+            while (shown <= ubound && shown < kShownPerArray && left_ > 0) {
+                --left_;
+                if (shown) text += ", ";
+                text += Element(array, shown);
+                ++shown;
+            }
+            open_.pop_back();
+        }
+        if (shown > ubound) return text + "]";
+        if (shown) text += ", ";
+        return text + "...] (" + array.TypeName() + ", UBound " + std::to_string(ubound) + ")";
+    }
+
+private:
+    // The name of an array that is being written already, by its distance from the innermost open
+    // one: "[itself]", "[1 level up]", "[2 levels up]"; "" for any other array.
+    std::string EnclosingMark(const Value &array) const {
+        for (size_t up = 0; up < open_.size(); ++up) {
+            if (open_[open_.size() - 1 - up] != array.Object()) continue;
+            if (up == 0) return "[itself]";
+            return "[" + std::to_string(up) + (up == 1 ? " level up]" : " levels up]");
+        }
+        return "";
+    }
+
+    // One element: strings quoted, objects with their Handle. An inner array stays in this walk;
+    // through Format it would start a new one.
+    std::string Element(const Value &array, int32_t index) {
+        Value element;
+        interp_.host().ArrayGet(array, index, &element);
+        Value inner = interp_.Unboxed(element);
+        if (inner.kind() == Kind::String) return Quoted(interp_.Format(inner));
+        if (interp_.host().IsArray(inner)) return Of(inner);
+        std::string text = interp_.Format(element);
+        if (inner.kind() == Kind::Object && !inner.IsNil()) text += interp_.HandleText(inner);
+        return text;
+    }
+
+    Interpreter &interp_;
+    std::vector<REALobject> open_;  // the arrays being written, outermost first; identity only
+    int32_t left_ = kShownInAll;
+};
+
+}  // namespace
+
 // The text Print shows for a value.
 std::string Interpreter::Format(const Value &v) {
     switch (v.kind()) {
@@ -221,24 +304,10 @@
     return " (Handle " + Format(handle) + ")";
 }
 
-// An array as Print shows it: its elements in brackets, strings quoted; a long one shows its
-// first elements, then its type and upper bound.
+// An array as Print shows it: its elements in brackets, strings quoted; a long or deeply nested
+// one shows its first elements, then its type and upper bound.
 std::string Interpreter::FormatArray(const Value &array) {
-    constexpr int32_t kShown = 20;
-    int32_t ubound = host_.ArrayUBound(array);
-    std::string text = "[";
-    for (int32_t i = 0; i <= ubound && i < kShown; ++i) {
-        Value element;
-        host_.ArrayGet(array, i, &element);
-        Value inner = Unboxed(element);
-        std::string shown = Format(element);
-        if (inner.kind() == Kind::String) shown = "\"" + shown + "\"";
-        else if (inner.kind() == Kind::Object && !inner.IsNil() && !host_.IsArray(inner)) shown += HandleText(inner);
-        text += (i ? ", " : "") + shown;
-    }
-    if (ubound >= kShown) text += ", ...] (" + array.TypeName() + ", UBound " + std::to_string(ubound) + ")";
-    else text += "]";
-    return text;
+    return ArrayText(*this).Of(array);
 }
 
 // A value's type for messages: "Integer", "String", "Nil", the class name, "Integer()".
